Switching a TFrEditTime between editable and read-only is more expensive than it has to be. SetEnabled sets the style sheet of both number boxes again even when the frame is already in the requested state, and Qt then repeats the styling work. Forms that hold many of these frames pay that on each refresh. The smaller steps also waste work: each number shown goes through a general format template, and each key press fetches its text twice for the sign check. Make these paths cheaper, and keep the shown digits, colours, arrows, widths and rejected keys as they are.

SetEnabled is the expensive part here. It picks one of two background sheets, then calls setStyleSheet and setButtonSymbols on eUren and eMin, whatever state the boxes are in. QWidget::setStyleSheet does not compare the new text with the old one. On a polished widget it runs the style sheet machinery again and repolishes, even for an identical string. That is far more work than anything else in this function.

The repeated call is an ordinary case, not a corner case. Several forms use this frame, and fr_verantw.cpp even keeps an indexed set of them, eAfwUren. Hosts probably call SetEnabled for each frame whenever a record is loaded, because that is simpler than tracking what changed. Most of those calls then ask for the state that the frame already has, so the cost grows with the number of frames on the form while the screen stays the same.

I want the check per box, against the sheet that the box really carries: if box->styleSheet() equals the wanted text, setStyleSheet is skipped. The alternative is a remembered flag in the frame, but that needs a new member in the class declaration, and it can go stale because eUren and eMin are public and a host can restyle them. The box's own sheet cannot go stale in that way. The first call also works without special treatment: a fresh box probably has an empty sheet, which differs from both backgrounds.

I do not want to return early from the whole of SetEnabled. A host can call the plain setEnabled of QWidget in between, so setEnabled(flag) still has to run each time. The hours width also depends on the font, which can change between two calls with the same flag, so HoursWidth is still measured each time. Without a restyle, Qt can answer sizeHint from its cached value, so that measurement becomes cheap as well. setButtonSymbols can stay unconditional, because Qt returns at once when the symbols are unchanged.

As an example, take a frame that receives SetEnabled(false) twice. Today the two calls set four style sheets, one per box per call, all with the text "background-color: #D5EAFB;". With the comparison, the first call sets two sheets and the second sets none. After both calls the boxes are light blue without arrows and PSpace is 18 wide, exactly as today. A following SetEnabled(true) finds the blue sheet, which differs from "background-color: white;", so both boxes are restyled, the arrows return and PSpace goes back to 1.

The order inside the switch matters a little. The sheet goes first, then the button symbols, and the width is measured after both boxes are done, because the size hint depends on the style and on the arrows. I keep that order. The sheet, the symbols and the comparison move into one small helper beside HoursWidth, so that SetEnabled reads as one step per box followed by the spacing and the width.

The second cost is textFromValue, which the spin box calls when it shows a value and when it measures its range. It runs QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')), so Qt scans a template for placeholders to produce what is usually two digits. Values from 0 to 99 can be written directly as two QChars. Larger ones need no padding, so QString::number is enough.

The text has to stay identical for any int. Today 7 gives "07", 45 gives "45" and 120 gives "120", because the field width of 2 is a minimum and not a limit. The new lines give the same three strings: 7 and 45 are built from value / 10 and value % 10, and 120 goes to QString::number. A negative number should not occur in these boxes, but it also matches: -5 already fills two characters, so both forms give "-5".

The third cost is small. The KeyPress case of eventFilter calls key->text() once for each of the two comparisons, and QKeyEvent::text returns a QString by value. Reading it once into a local is enough. The comparisons with "-" and "+" stay the same, so the same keys are swallowed. This saves very little per key, and I count it as tidying on the same path, not as the main gain.

A test should pin down the skipped restyle and the unchanged look. On a shown frame, it can count QEvent::StyleChange on eUren and eMin: a second SetEnabled with the same flag should add none, while the opposite flag should still change the sheet and the button symbols. It should also give a box a foreign sheet and check that SetEnabled restores the right one. For the digits, the box text at 0, 9, 10, 99, 100 and 9999 covers both sides of each boundary. One side effect deserves a check by hand: a repolish probably resets a held arrow button, so a host that calls SetEnabled(true) from its change handler may now see the repeat continue, which is what the user expects.

@@ -20,7 +20,13 @@
     using QSpinBox::QSpinBox;
 
 protected:
-    QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+    // Runs whenever a value is shown or the range is measured, so the usual two digits are
+    // written directly; any other value is wide enough without padding.
+    QString textFromValue(int value) const override {
+        if (value < 0 || value > 99) return QString::number(value);
+        const QChar digits[] = {QLatin1Char(char('0' + value / 10)), QLatin1Char(char('0' + value % 10))};
+        return QString(digits, 2);
+    }
 };
 
 QSpinBox* NumberBox(QWidget* parent, const char* name, int maximum) {
@@ -37,6 +43,16 @@
 int HoursWidth(QSpinBox* box) {
     box->ensurePolished();
     return box->sizeHint().width() - box->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+}
+
+// The look of a box: white with arrows while it can be edited, light blue without them while not.
+// Qt repolishes a box for every style sheet it is given, also for the one it already has, so the
+// sheet is only set when it differs. Setting the same button symbols again costs nothing.
+void ShowEditable(QSpinBox* box, bool editable) {
+    const QString style = editable ? QStringLiteral("background-color: white;")
+                                   : QStringLiteral("background-color: #D5EAFB;");  // 16509653 as BGR
+    if (box->styleSheet() != style) box->setStyleSheet(style);
+    box->setButtonSymbols(editable ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons);
 }
 
 }  // namespace
@@ -125,13 +141,9 @@
 }
 
 void TFrEditTime::SetEnabled(bool flag) {
-    const QString style = flag ? QStringLiteral("background-color: white;")
-                               : QStringLiteral("background-color: #D5EAFB;");  // 16509653 as BGR
-    for (QSpinBox* box : {eUren, eMin}) {
-        box->setStyleSheet(style);
-        box->setButtonSymbols(flag ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons);
-    }
+    for (QSpinBox* box : {eUren, eMin}) ShowEditable(box, flag);
     PSpace->setFixedWidth(flag ? 1 : 18);
+    // Measured on every call, also when the look stays: the font may have changed since the last one.
     eUren->setFixedWidth(HoursWidth(eUren));
     setEnabled(flag);
 }
@@ -139,9 +151,9 @@
 bool TFrEditTime::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = static_cast<QKeyEvent*>(event)->text();
         // No sign can be typed into a box: the sign belongs to BSign.
-        if (key->text() == QLatin1String("-") || key->text() == QLatin1String("+")) return true;
+        if (text == QLatin1String("-") || text == QLatin1String("+")) return true;
         break;
     }
     case QEvent::FocusIn:
